Melodies only fit bars of three or four beats. A melody generator set up for two, five or six beats still draws from the four-beat rhythms: they are twice as long as a two-beat bar and too short for five or six beats. Please support two, five and six beats per bar with rhythms written for those lengths, in busy and lyrical tunes and at both cadences. In the five- and six-beat bars, the line should not keep climbing right through a long bar. Tunes in three or four beats must stay exactly the same for a given seed.

The `Melodist` constructor takes `beats` as a plain `int`, and a bar has `beats_ * 4` steps. Nothing in that interface says that only two values work. The restriction appears in `makeMelody`, where `waltz` is true when `beats_` is 3 and every other value falls through to `busy4`, `lyrical4`, `halfCadence4` and `cadence4`. Three beats get three-beat rhythms, and any other count gets four-beat rhythms, whether or not they fit the bar.

With five beats the bar has 20 steps, but a string such as "x-x-x---x-x-x---" has 16 characters. With six beats the bar has 24 steps, so the string is eight short. Whatever reads the string one step at a time up to the bar's length probably runs past its end, so the result is not merely a bar with silence at the close. These metres have no usable behaviour today that I need to preserve.

Two beats fail more quietly. The bar has eight steps, so only the first half of a 16-step string can matter. The bank holds "x--x--x-x-x-x---" and "x--x--x---x-x---", and both begin with "x--x--x-". `makeMelody` tries to avoid giving bar 2 the same rhythm as bar 1, but it compares whole strings. It can therefore accept this pair as different although a two-beat bar would sound the same rhythm twice. The same cut falls on the cadence strings, which are written to come to rest over four beats.

The cause is the same in all three cases: there are no rhythms of the right length. I therefore write banks for two, five and six beats, in the same notation and with the same four roles as the existing ones: busy, lyrical, half cadence and cadence. Each string has exactly four characters per beat, which gives 8, 20 and 24.

I considered building the longer bars by joining a drawn three-beat string to another drawn string. That would need fewer literals, but it would take two draws for each bar where the code now takes one, and it would leave the pairing of the two halves to chance. Complete bars keep one pick per bar, and the check that keeps bars 1 and 2 apart still compares whole rhythms. They also suit a file whose material is already a set of handwritten one-bar rhythms.

With five metres, nested conditionals in `makeMelody` would become hard to read. I collect the four banks of one metre in a small struct of references, `RhythmSet`, and let `rhythmsFor` choose it with a `switch` on the beats. `makeMelody` then only decides between lyrical and busy. The references are bound to vectors that live for the whole program, so returning the struct by value is safe and copies no strings.

The `default` branch returns the four-beat banks, just as the present code does for any count other than 3. I keep that instead of introducing an exception, because rejecting counts is a separate decision. The constructor comment now states that `beats` runs from two to six, so the supported values can be read there.

Longer bars also raise a melodic question. `direction` is chosen once, before the loop over the onsets, and it is `const`. In the first two bars it is 1 while `previous` is below `centre + 4` and -1 otherwise. That suits a short bar, but in a bar of five or six beats one upward direction would apply to many more notes, and the line could easily climb above `high`.

Both long metres therefore get a clear inner shape: a group of three beats, then the remaining two or three. Every rhythm in the five- and six-beat banks has an onset on step 12, where the second group begins. At that onset the direction is chosen again by the same rule, from the pitch the line has reached by then. I could instead have turned the line downwards there in every case, but that would also bend a line that is still low, where continuing upwards is the better choice.

Take `centre` as 64, which gives a range of 56 to 73. Suppose the second bar of a five-beat question starts with `previous` at 66. That is below 68, so `direction` is 1. If the line stands at 71 when it reaches step 12, the present rule keeps 1 to the end of the bar, with only two semitones left below `high`. With the new rule, 71 is not below 68, so `direction` becomes -1 for the second group. If the line had reached only 67, it would stay 1.

Step 12 is also a real onset in many four-beat bars, so a bare comparison with 12 would change existing tunes. `secondGroupStart` returns 12 only for five and six beats. For any other count it returns `beats * 4`, the first step after the bar, which no onset can equal. Two-, three- and four-beat bars therefore keep a single choice of direction. The `heading` lambda gives the same values as the old nested conditional, including -1 in every bar from the third onwards.

The other guarantee concerns the shared random generator. The rest of the tune draws from it too, so one extra draw here would shift everything that follows. Neither choosing a `RhythmSet` nor recomputing `direction` draws a number. The three- and four-beat vectors keep their entries and their order, so the same picks return the same strings. `Composer` passes two progressions and the lyrical flag to `makeMelody`, and that call does not change. Whether the other parts of a tune handle these bar lengths still has to be checked where they are built.

At the cadences I let the last note of every five- and six-beat string start on step 12. It then rings for two or three beats, which gives the long bars a proper rest. In two beats, the cadence is either two notes of one beat each or one note held through the bar. The half cadence ends on a one-beat note in both of its forms, so a question remains more open than its answer can be.

The tests should first pin the existing behaviour: for a few fixed seeds, three- and four-beat melodies must match the current rows, lengths, pitches and rests exactly, and the generator's next number afterwards must match as well. For two, five and six beats, every note should end within its own bar, and in five and six beats the last note of each phrase should start 12 steps into the fourth bar. A two-beat test can also check, over many seeds, that bars 1 and 2 of a question differ in rhythm. Since a wrong string length is the easiest mistake to make in these banks, the tests should try enough seeds to reach every entry.

@@ -4,7 +4,8 @@
  * draws. makeMelody picks the bar rhythms, then builds the question, then the answer, which reuses
  * the question's first bar. Within a phrase, strong beats take chord tones from pickStrong, other
  * onsets move by scale steps, bar 3 copies bar 1 moved to its chord, and the last note makes the
- * cadence. Rhythm strings have four steps per beat: 16 for four beats, 12 for three.
+ * cadence. Bars have two to six beats, and rhythm strings have four steps per beat: 8 for two
+ * beats, 12 for three, 16 for four, 20 for five and 24 for six.
  */
 #include "Melodist.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Melody rhythms, one bar each: x a new note, - held, . silent.
+// Melody rhythms, one bar each: x a new note, - held, . silent. The digit in a bank's name is the
+// number of beats in its bars.
 const std::vector<std::string> busy4 = {
     "x-x-x---x-x-x---", "x---x-x-x---x---", "x--x--x-x-x-x---", "x-x.x-x-x---x-x-",
     "x---x---x-x-x-x-", "x-x-x-x-x---x---", "x--x--x---x-x---", "x.x.x---x-x-x---",
@@ -32,10 +34,78 @@
 const std::vector<std::string> lyrical3 = {"x-------x---", "x-----x---x-", "x---x---x---"};
 const std::vector<std::string> halfCadence3 = {"x---x-------", "x-x-x---x---"};
 const std::vector<std::string> cadence3 = {"x---x-------", "x-----------"};
+const std::vector<std::string> busy2 = {"x-x-x---", "x---x-x-", "x--x--x-",
+                                        "x-x-x-x-", "x-x.x---", "x.x-x---"};
+const std::vector<std::string> lyrical2 = {"x---x---", "x-----x-", "x-------"};
+const std::vector<std::string> halfCadence2 = {"x---x---", "x-x-x---"};
+const std::vector<std::string> cadence2 = {"x---x---", "x-------"};
+
+// Bars of five and six beats fall into two groups, three beats and then the rest, so each of these
+// rhythms has a new note on step 12. In the cadences that note is the last one and is held to the
+// end of the bar.
+const std::vector<std::string> busy5 = {
+    "x---x-x-x---x-x-x---", "x-x-x---x---x---x-x-", "x-----x-x-x-x---x---",
+    "x---x---x-x-x-x-x---", "x--x--x-x---x-x-x---", "x-x.x-x-x---x---x---",
+};
+const std::vector<std::string> lyrical5 = {
+    "x-------x---x-------", "x-----x---x-x---x---",
+    "x---x---x---x-------", "x-----------x---x---",
+};
+const std::vector<std::string> halfCadence5 = {
+    "x---x-------x-------", "x-x-x---x---x-------", "x-------x---x-------",
+};
+const std::vector<std::string> cadence5 = {
+    "x---x---x---x-------", "x-------x---x-------", "x---x-------x-------",
+};
+const std::vector<std::string> busy6 = {
+    "x---x-x-x---x-x-x---x---", "x-x-x---x---x---x-x-x---", "x-----x-x-x-x---x---x---",
+    "x---x---x-x-x-x-x---x---", "x--x--x-x---x---x---x-x-", "x-x.x-x-x---x---x-x-x---",
+};
+const std::vector<std::string> lyrical6 = {
+    "x-------x---x-----------", "x-----x---x-x-------x---",
+    "x---x---x---x-----------", "x-----------x---x---x---",
+};
+const std::vector<std::string> halfCadence6 = {
+    "x---x---x---x-----------", "x-x-x---x---x-----------", "x-------x---x-----------",
+};
+const std::vector<std::string> cadence6 = {
+    "x---x-------x-----------", "x-------x---x-----------", "x-----------x-----------",
+};
+
+// The banks of one metre.
+struct RhythmSet {
+    const std::vector<std::string>& busy;
+    const std::vector<std::string>& lyrical;
+    const std::vector<std::string>& halfCadence;
+    const std::vector<std::string>& cadence;
+};
+
+// The banks for bars of `beats` beats; a count without its own banks gets those of four beats.
+RhythmSet rhythmsFor(int beats) {
+    switch (beats) {
+    case 2:
+        return {busy2, lyrical2, halfCadence2, cadence2};
+    case 3:
+        return {busy3, lyrical3, halfCadence3, cadence3};
+    case 5:
+        return {busy5, lyrical5, halfCadence5, cadence5};
+    case 6:
+        return {busy6, lyrical6, halfCadence6, cadence6};
+    default:
+        return {busy4, lyrical4, halfCadence4, cadence4};
+    }
+}
+
+// The step on which the second group of a five- or six-beat bar starts. Other bars are one group,
+// and for them this is the first step after the bar.
+int secondGroupStart(int beats) {
+    return beats == 5 || beats == 6 ? 12 : beats * 4;
+}
 
 } // namespace
 
-// Keeps references to key and random, so both must outlive the Melodist.
+// Keeps references to key and random, so both must outlive the Melodist. beats is the number of
+// beats in a bar, from two to six.
 Melodist::Melodist(const Harmony& key, SeededRandom& random, int beats)
     : key_(key), random_(random), beats_(beats) {}
 
@@ -76,6 +146,7 @@
     const int centre = Harmony::nearestOfClass(62, key_.degreeNote(2, 0) % 12);
     // The tune's range runs from centre − 8 to centre + 9.
     const int low = centre - 8, high = centre + 9;
+    const int secondGroup = secondGroupStart(beats_);
     Phrase phrase;
     int previous = key_.nearestChordTone(centre - 2 + random_.below(4), chords[0]);
     for (int bar = 0; bar < 4; ++bar) {
@@ -123,10 +194,16 @@
                 onsets.push_back(s);
             }
         }
-        // Rising through the first half, falling to the close.
-        const int direction = bar < 2 ? (previous < centre + 4 ? 1 : -1) : -1;
+        // Rising through the first half unless the line is already high, falling to the close.
+        const auto heading = [&] { return bar < 2 && previous < centre + 4 ? 1 : -1; };
+        int direction = heading();
         for (size_t k = 0; k < onsets.size(); ++k) {
             const int s = onsets[k];
+            // A long bar chooses again at its second group, from the pitch reached so far, so that
+            // the line does not climb through all of its beats.
+            if (s == secondGroup) {
+                direction = heading();
+            }
             const bool last = bar == 3 && k + 1 == onsets.size();
             int pitch;
             if (last) {
@@ -176,10 +253,10 @@
 
 Melodist::Melody Melodist::makeMelody(const std::array<int, 4>& question,
                                       const std::array<int, 4>& answer, bool lyrical) {
-    const bool waltz = beats_ == 3;
-    const auto& bank = waltz ? (lyrical ? lyrical3 : busy3) : (lyrical ? lyrical4 : busy4);
-    const auto& half = waltz ? halfCadence3 : halfCadence4;
-    const auto& full = waltz ? cadence3 : cadence4;
+    const RhythmSet rhythms = rhythmsFor(beats_);
+    const auto& bank = lyrical ? rhythms.lyrical : rhythms.busy;
+    const auto& half = rhythms.halfCadence;
+    const auto& full = rhythms.cadence;
     const std::string& m1 = random_.pick(bank);
     std::string m2 = random_.pick(bank);
     // Avoids repeating the rhythm in bar 2 by taking the next entry of the bank, wrapping at its
